The wire protocol consistency check accepts a port mapping whose ports exceed 65535 even in domain 0, although no UDP socket can use such ports. Refuse such a policy as inconsistent, with a warning that states the broken rule, so the mistake surfaces when the QoS is checked.

The last rules in the table compare the unicast offsets with the gains and check `rtps_auto_id_kind`. None of the rules puts an upper bound on the resulting port numbers. With the standard gains and offsets (250, 2, 0, 10, 1, 11) and a `port_base` of 65530, the user unicast port of index 0 in domain 0 is 65541. The policy still counts as consistent, and the failure probably shows up only when a transport tries to use the port, far from the bad value.

The table already pairs a predicate with its warning text, so one more entry is the natural form. `DDS_WireProtocolQosPolicy` holds no domain id, so the rule can only judge domain 0. That is still a sound test: `domain_id_gain` is positive, so domain 0 has the lowest ports, and a mapping that does not fit there fits nowhere. A stricter rule for some assumed highest domain would refuse mappings that work today in low domains. I put the entry last because the table is probably walked from the top up to the first broken rule, so a policy that is already refused keeps its present warning.

Only unicast ports depend on the participant index, so the multicast offsets are compared without it. A `participant_id` of -1 means that enabling reserves an index later, and I count it as 0, the lowest it can become. The arithmetic needs 64 bits, because a large `port_base`, or a large index times `participant_id_gain`, can overflow `DDS_Long`.

With the standard gains and offsets and index -1, a `port_base` of 65524 gives a highest port of exactly 65535 and stays consistent, while 65525 becomes inconsistent. With index 3, the base 65524 gives 65524 + 6 + 11 = 65541 and is refused too. Tests should pin down both sides of that boundary, the index case, a multicast offset that alone exceeds the range, and a `port_base` near the `DDS_Long` maximum. The default mapping, based at 7400, stays consistent.

@@ -79,6 +79,21 @@
            p->rtps_auto_id_kind == DDS_RTPS_AUTO_ID_FROM_MAC;
 }
 
+// The highest port number a UDP socket can use.
+const DDS_LongLong DDS_WIRE_PROTOCOL_PORT_MAX = 65535;
+
+DDS_Boolean DDSWireProtocol_portsWithinUdpRange(const DDS_WireProtocolQosPolicy *p) {
+    const DDS_RtpsWellKnownPorts_t &ports = p->rtps_well_known_ports;
+    // The policy does not know its domain, so this judges domain 0, whose ports are the lowest. An
+    // index still to be reserved (-1) counts as 0. In 64 bits, as the sums may not fit in 32.
+    const DDS_LongLong index = p->participant_id > 0 ? p->participant_id : 0;
+    const DDS_LongLong multicastRoom = DDS_WIRE_PROTOCOL_PORT_MAX - ports.port_base;
+    const DDS_LongLong unicastRoom = multicastRoom - index * ports.participant_id_gain;
+    return ports.builtin_multicast_port_offset <= multicastRoom &&
+           ports.user_multicast_port_offset <= multicastRoom &&
+           ports.builtin_unicast_port_offset <= unicastRoom && ports.user_unicast_port_offset <= unicastRoom;
+}
+
 struct DDSWireProtocolRuleEntry {
     DDSWireProtocolRule holds;
     const char *broken;  // the text of the warning when the rule does not hold
@@ -99,6 +114,8 @@
      "participant_id_gain > abs(builtin_unicast_port_offset - user_unicast_port_offset)"},
     {DDSWireProtocol_autoIdKindKnown,
      "rtps_auto_id_kind should be  DDS_RTPS_AUTO_ID_FROM_IP or DDS_RTPS_AUTO_ID_FROM_MAC"},
+    {DDSWireProtocol_portsWithinUdpRange,
+     "port_base + X_port_offset (+ participant_id_gain * participant_index if unicast) <= 65535"},
 };
 
 }  // namespace
